The tests of the `check` command hand it full paths only. People at a shell usually change to the survey's folder and type the bare file name, or give a path relative to where they are, and no test covers that. We want tests that run the command from a chosen folder. The demo survey should list the same pages as with its full path, the code page warning should still name the file, a missing file should still end with status 2, and a non-project file should still be refused. A folder that cannot be entered must not pass for a result of the check.

`RunCheck` takes one string, puts it between single quotes after `pxsurvey check` and hands the command to `popen`. The child process therefore inherits the working folder of the test binary, which is whatever folder the test runner happens to start it in. With no say over that folder, a test can only name a file reliably by its full path. That is why the existing calls use `/nonexistent/survey.csv`, the path of a file in a temporary folder, or a path built from a directory macro.

This leaves out the most ordinary way to use a command-line tool. A path without any directory part is a classic source of trouble: code that takes the parent folder of such a path gets an empty string, and code that joins it to some other base folder opens the wrong file. I have no sign that the program has either fault, and I expect the relative cases to pass as it stands. The point is to pin that behaviour down, because at present it could break without a failing test.

The smallest way to get there is an optional second parameter on `RunCheck`, a folder that defaults to the empty string. When it is empty, the command string is exactly the one built today, so the existing calls run as before. When it is given, the command is prefixed with a `cd`. I could call `chdir` in the test process instead, but that would change the state of the whole test binary and would have to be undone on every way out of a test. The shell that `popen` starts is already a separate process, so a `cd` inside it ends with it.

The prefix needs care when the folder cannot be entered. If I joined the two commands with `&&`, a failing `cd` would supply the exit status itself, and some shells use 2 for that. The test for an unreadable file expects exactly 2, so it could pass without the check ever running. I therefore write `|| exit 126` after the `cd`. The tests expect 0, 1 or 2, so 126 fails any of them. The error text of `cd` is not redirected either, so it appears in the test log and explains the failure.

Take the demo survey as an example. Today `RunCheck("Baeckerei.csv")` runs `pxsurvey check 'Baeckerei.csv'` in the test runner's folder, where that file probably does not exist. With `/resources/demo` below `PX_SOURCE_DIR` as the second argument, the command starts with a `cd` to that folder, and the same bare name refers to the demo file. The result should be status 0 and a list that ends in `page 11 Ende` and `position [GPS]`, as for the full path.

For the demo survey I compare against the output of the full path instead of repeating the page list, since the list is already spelled out in the test just above. Three forms are worth running: the bare name, a path that goes down into `demo`, and one that goes up and back through `..`. A `SCOPED_TRACE` tells which form failed, because they share the same two expectations.

The warning needs a looser check. With the full path, the output starts with `warning: `, the path and ` is UTF-8 but was read in the code page CP1252`. For the bare name `daily.csv`, I cannot tell from that whether the program prints the name as typed or makes it absolute first. So I expect the `warning: ` prefix and, somewhere in the output, `daily.csv is UTF-8 but was read in the code page CP1252`. Both spellings satisfy this, while a warning that loses the file name does not.

The two failing cases get a relative counterpart as well: `survey.csv` in an empty temporary folder should give 2, and `with_logic.pxl` in its own folder should give 1 with the text about not being a project file. One assumption remains to be checked in the build files: `PX_BINARY_DIR` has to be absolute, or the binary is not found after the `cd`. It probably is, and a relative value would show up at once as a wrong status.

@@ -16,8 +16,11 @@
   std::string output;
 };
 
-Result RunCheck(const std::string& file) {
+// Checks `file`, from within `folder` if one is given, else from the working folder of the tests.
+Result RunCheck(const std::string& file, const std::string& folder = "") {
   std::string command = std::string(PX_BINARY_DIR) + "/pxsurvey check '" + file + "' 2>/dev/null";
+  // 126 is a status no test expects: a folder that cannot be entered never looks like a result.
+  if (!folder.empty()) command = "cd '" + folder + "' || exit 126; " + command;
   Result result{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -53,6 +56,28 @@
             "position [GPS]\n");
 }
 
+// As typed at a shell: a bare file name, a path down and a path up.
+TEST(CheckCommand, RelativePathListsTheSameAsTheFullPath) {
+  const std::string source = PX_SOURCE_DIR;
+  Result full = RunCheck(source + "/resources/demo/Baeckerei.csv");
+  ASSERT_EQ(full.status, 0);
+
+  const struct {
+    std::string folder;
+    std::string file;
+  } cases[] = {
+      {"/resources/demo", "Baeckerei.csv"},
+      {"/resources", "demo/Baeckerei.csv"},
+      {"/resources/demo", "../demo/Baeckerei.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " in " + c.folder);
+    Result r = RunCheck(c.file, source + c.folder);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, full.output);
+  }
+}
+
 // A UTF-8 survey without a byte-order mark: read as UTF-8 where the default
 // code page cannot read it, else read in the code page with a warning.
 TEST(CheckCommand, Utf8SurveysAreReadAsUtf8OrNamedAsLookingGarbled) {
@@ -71,10 +96,20 @@
   Result daily = RunCheck(survey);
   EXPECT_EQ(daily.status, 0);
   EXPECT_THAT(daily.output, ::testing::StartsWith("warning: " + survey + " is UTF-8 but was read in the code page CP1252"));
+
+  // Given by its bare name, the file is still named in the warning.
+  Result bare = RunCheck("daily.csv", folder.path().string());
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_THAT(bare.output, ::testing::StartsWith("warning: "));
+  EXPECT_THAT(bare.output, ::testing::HasSubstr("daily.csv is UTF-8 but was read in the code page CP1252"));
 }
 
 TEST(CheckCommand, UnreadableFileIsAUsageError) {
   EXPECT_EQ(RunCheck("/nonexistent/survey.csv").status, 2);
+
+  // The folder exists, the file in it does not.
+  px::testing::TempFolder folder;
+  EXPECT_EQ(RunCheck("survey.csv", folder.path().string()).status, 2);
 }
 
 // Anything but a survey definition file is opened as a project file, as the program does.
@@ -82,6 +117,10 @@
   Result r = RunCheck(std::string(PX_TEST_DATA_DIR) + "/survey/with_logic.pxl");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cannot be opened: it is not a project file"), std::string::npos) << r.output;
+
+  Result bare = RunCheck("with_logic.pxl", std::string(PX_TEST_DATA_DIR) + "/survey");
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_NE(bare.output.find("cannot be opened: it is not a project file"), std::string::npos) << bare.output;
 }
 
 }  // namespace
